The hostile-icon benchmark mixes five kinds of hostile icon but reports one decoded total, so nobody can tell which kind holds up the good icon. Please report the decoded count for every kind in use, for each round and in the final summary, along with how many of those ended while the card waited at rest. A `--kinds=A,B` option should keep hostile only the icons of the kinds named (noise, raster, text, packed-text, convolution) and make the rest good. An unknown name should stop the tool with code 2. Without the option, all five kinds stay in. Messages should say "target card", since earlier cards may now be good.

The benchmark exists to show whether hostile icons delay a good one, and its result is a time from rest to drawn icon plus one number, `hostile_decoded`. That number adds up five very different inputs: endless noise, a raster inside an SVG, long text, the same text compressed, and a large convolution. When the time misses the goal of 5 s, the output gives no hint about which of the five to look at.

The cause is that the kind of an icon is known only inside `hostile_icon`, as the bare expression `i % 5` in a switch. `apply_catalogue` then collects the hostile addresses into one flat vector, and the `Done` phase walks that vector and adds up the entries whose state is `ImageState::Failed`. By the time anything is counted, the kind has been lost.

So the first step is to give the kinds names and a position. An enum `HostileKind` replaces the numeric cases, `kKindNames` holds the matching words for the option and the report, and `kind_index` keeps the rule that product `i` has kind `i % kKinds`. As `kKinds` is 5, every product keeps the kind it has today. `Catalogue::hostile_uris` becomes an array of vectors, one per kind, so that the counting can keep the kinds apart.

A count per kind is still ambiguous, because most of the decoding may happen during the scroll. What explains the measured wait is what ended during the wait. I therefore count twice with the same function: once in the pass where `shown_at_` is set, and once in the `Done` pass, as happens now. The difference is the number of icons of that kind that ended while the card was at rest.

Two details of that difference matter. The second count is taken in the pass after the one that finds the icon ready, so a decode that ends in between is included; that is the moment the present total is taken, and I prefer to keep it. I also subtract with `std::min`, because the counts are unsigned and I have not checked whether the image cache can drop or retry a failed entry. If it can, the result is zero and not a huge number.

The first count runs after `now` is read, so its lookups fall inside the measured time. There are at most 496 of them, done once per round, and they should be negligible against a wait reported to a hundredth of a second. The `Done` pass now assigns its result where it used to accumulate, so a further pass before the window closes could not count the same icons twice.

The breakdown shows correlation, but a maintainer will also want to isolate a kind, hence `--kinds`. The obvious way would be to fill all 496 hostile places with the chosen kinds. I reject it because of size: the sample header gives the raster SVG as 146 KB, and 496 of those come to about 72 MB. A comment beside the convolution icon already warns about the catalogue's budget of bytes, so such a catalogue would probably be refused.

Instead, each product keeps its place and its kind, and a product whose kind is not chosen gets the made-up good icon. The number of raster icons then never exceeds what the full mix has, and a kind sits on the same cards whatever else is chosen. The price is that one kind alone means about a hundred hostile icons and not 496, which the report states by printing the real number.

Take `--kinds=noise`. Today the argument is ignored: product 7 has `7 % 5 == 2` and gets the long text, and the summary says 496 hostile icons. With the option in place, `is_hostile(7, chosen)` is false, so product 7 gets a good icon, while product 10 stays noise. The noise positions are 0, 5 and so on up to 495, which makes 100 hostile icons, and the summary says 100. With `--kinds=raster` the last position is 491 and the number is 99.

That also makes the phrase "first good card" wrong, because with only noise chosen card 1 is already good. The card the tool scrolls to must not move, or the runs could not be compared, so it stays at `product_id(kHostile)`, the first of the last 15. I call it the target card in the messages, and the header comment defines the term.

Parsing is strict. A mistyped kind that was silently ignored would produce a plausible measurement of the wrong catalogue, so `parse_kinds` answers nothing for an unknown name, and `main` prints the known names and returns 2 before Xvfb is started. For `--kinds=text,foo` the second name fails the lookup. An empty list and a trailing comma leave an empty name, which fails in the same way. Naming a kind twice is harmless. Other unrecognised arguments are still skipped, since the benchmark runner passes its own.

The comparison series needs no special case. An all-false `KindChoice` makes every icon good, which is what a hostile count of zero does now. All its kinds then have zero icons, `by_kind` skips them and returns an empty string, and the round message ends after the decoded total as before.

For the summary I take the median of each kind over the rounds. If noise ends 4, 6 and 5 times in three rounds, the summary shows 5. The overall figure remains the median of the round totals, so the per-kind medians need not add up to it. I keep that figure because it can still be compared with earlier runs. The `median` helper returns an element of its input, so converting it back to a whole number loses nothing.

There is no unit test around this tool, so the checks are by running it. A plain run should report 496 hostile icons with five kinds listed, 100 for noise and 99 for each of the others. In each round line the per-kind counts should add up to the decoded total, and no kind's wait figure should exceed its count. A run with one kind should list only that kind, and a misspelt name should exit with code 2 without opening a window.

@@ -5,20 +5,30 @@
 // makes (noise that runs to the processor limit, a 30000 × 30000 PNG inside
 // an SVG, 20,000 characters of text plain and compressed, a convolution
 // librsvg dies on), each of its own bytes, and the last 15 good ones. The
-// grid is scrolled a wheel event a frame until the first good card shows,
-// then rests with it in view: the time from the first pass at rest to the
-// one that draws its icon (the goal: within 5 s), beside the same scroll
-// over a catalogue whose icons are all good. Reports the median and the
-// longest of the rounds, and how many hostile icons were decoded at all.
+// grid is scrolled a wheel event a frame until the first of those 15, the
+// target card, shows, then rests with it in view: the time from the first
+// pass at rest to the one that draws its icon (the goal: within 5 s),
+// beside the same scroll over a catalogue whose icons are all good. Reports
+// the median and the longest of the rounds, and how many hostile icons of
+// each kind were decoded, at all and while the target card waited at rest.
 // "--rounds=N" (default 3) and "--lines=N" (wheel lines per event, default
-// 20) change them; the benchmark runner's own arguments are ignored.
+// 20) change them. "--kinds=A,B" keeps hostile only the icons of the kinds
+// named (noise, raster, text, packed-text, convolution; default all five):
+// the products of the other kinds get good icons, so that a kind has the
+// same cards whatever the choice, and the target card stays where it is. An
+// unknown kind ends the tool with code 2; the benchmark runner's own
+// arguments are ignored.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +68,37 @@
 // A round whose icon never comes stops here.
 constexpr auto kGiveUp = std::chrono::seconds(300);
 
+// The kinds of hostile icon, in the order the products take them in turn.
+enum class HostileKind : std::uint8_t { Noise, Raster, Text, PackedText, Convolution };
+// Their names in "--kinds" and in the report, by position.
+constexpr std::array<std::string_view, 5> kKindNames{"noise", "raster", "text", "packed-text",
+                                                     "convolution"};
+constexpr std::size_t kKinds = kKindNames.size();
+using KindChoice = std::array<bool, kKinds>;
+using KindCounts = std::array<std::size_t, kKinds>;
+using KindRounds = std::array<std::vector<double>, kKinds>;  // a value per round
+
+constexpr std::size_t kind_index(std::size_t i) {
+  return i % kKinds;
+}
+
+std::size_t sum_of(const KindCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t(0));
+}
+
+// The kinds named in `list`, separated by commas; none when a name is unknown.
+std::optional<KindChoice> parse_kinds(std::string_view list) {
+  KindChoice chosen{};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto found = std::ranges::find(kKindNames, list.substr(0, comma));
+    if (found == kKindNames.end()) return std::nullopt;
+    chosen[static_cast<std::size_t>(found - kKindNames.begin())] = true;
+    if (comma == std::string_view::npos) return chosen;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::string product_id(std::size_t i) {
   return fmt::format("app{:03}", i);
 }
@@ -74,34 +115,41 @@
     const std::string bytes = svg + mark;
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   };
-  switch (i % 5) {
-    case 0:
+  switch (static_cast<HostileKind>(kind_index(i))) {
+    case HostileKind::Noise:
       return marked(noise);
-    case 1:
+    case HostileKind::Raster:
       return marked(raster);
-    case 2:
+    case HostileKind::Text:
       return marked(text);
-    case 3:
+    case HostileKind::PackedText:
       return pictures::gzipped(text + mark);
-    default:
-      return marked(convolution);
-  }
+    case HostileKind::Convolution:
+      break;
+  }
+  return marked(convolution);
 }
 
 struct Catalogue {
-  std::string target_label;  // the first good card's icon, as recorded while drawn
+  std::string target_label;  // the target card's icon, as recorded while drawn
   std::string target_uri;
-  std::vector<std::string> hostile_uris;
+  std::array<std::vector<std::string>, kKinds> hostile_uris;  // by kind
 };
 
-// Puts in force the products with their icons, the first `hostile` of them hostile.
-std::optional<Catalogue> apply_catalogue(std::size_t hostile) {
+// Whether product `i` has a hostile icon when the kinds in `chosen` are in use.
+bool is_hostile(std::size_t i, const KindChoice& chosen) {
+  return i < kHostile && chosen[kind_index(i)];
+}
+
+// Puts in force the products with their icons: of the first kHostile, those
+// whose kind is chosen get hostile ones; all the others get good ones.
+std::optional<Catalogue> apply_catalogue(const KindChoice& chosen) {
   const feed::RepositoryProduct model = catalog::builtin_catalog_products().back();
   std::vector<feed::RepositoryProduct> products;
   IconFiles icons;
   for (std::size_t i = 0; i < kHostile + kGood; ++i) {
     std::vector<std::uint8_t> bytes;
-    if (i < hostile) {
+    if (is_hostile(i, chosen)) {
       bytes = hostile_icon(i);
     } else {
       const std::string svg = test_support::made_up_icon(i);
@@ -115,8 +163,9 @@
   const std::string target_id = product_id(kHostile);
   for (const catalog::BrandIcon& icon : brand.icons) {
     if (icon.id == target_id) out.target_uri = icon.uri;
-    for (std::size_t i = 0; i < hostile; ++i) {
-      if (icon.id == product_id(i)) out.hostile_uris.push_back(icon.uri);
+    for (std::size_t i = 0; i < kHostile; ++i) {
+      if (is_hostile(i, chosen) && icon.id == product_id(i))
+        out.hostile_uris[kind_index(i)].push_back(icon.uri);
     }
   }
   for (const catalog::KnownProduct& product : brand.products) {
@@ -131,8 +180,22 @@
   std::optional<Seconds> until_drawn;  // from the first pass at rest that showed the card
   Seconds scrolling{};
   int scroll_frames = 0;
-  std::size_t hostile_decoded = 0;  // ended as failures: their decode ran
+  KindCounts decoded{};          // hostile icons decoded by the round's end
+  KindCounts decoded_at_rest{};  // the same in the pass the wait is timed from
 };
+
+// The catalogue's hostile icons that have ended as failures (their decode
+// ran), by kind.
+KindCounts decoded_by_kind(GuiContext& context, const Catalogue& catalogue) {
+  KindCounts counts{};
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    for (const std::string& uri : catalogue.hostile_uris[kind]) {
+      const ImageEntry* entry = context.images().find(uri);
+      if (entry != nullptr && entry->state == ImageState::Failed) ++counts[kind];
+    }
+  }
+  return counts;
+}
 
 enum class Phase { Settling, Scrolling, Resting, Waiting, Done };
 
@@ -177,6 +240,7 @@
         if (++since_wheel_ <= 2) break;
         if (shown(context)) {
           shown_at_ = now;
+          out_.decoded_at_rest = decoded_by_kind(context, catalogue_);
           out_.scrolling = now - scroll_started_;
           phase_ = Phase::Waiting;
         } else {
@@ -193,10 +257,7 @@
         }
         break;
       case Phase::Done:
-        for (const std::string& uri : catalogue_.hostile_uris) {
-          const ImageEntry* entry = context.images().find(uri);
-          out_.hostile_decoded += entry != nullptr && entry->state == ImageState::Failed;
-        }
+        out_.decoded = decoded_by_kind(context, catalogue_);
         context.send_window_command(WindowCommand::Close);
         return;
     }
@@ -232,11 +293,38 @@
 struct Series {
   std::vector<double> until_drawn;  // s; a round never drawn counts as the give-up
   std::vector<double> scrolling;
-  std::vector<double> hostile_decoded;
+  std::vector<double> hostile_decoded;  // of all kinds together
+  KindRounds decoded;
+  KindRounds waiting;  // those decoded while the target card waited at rest
+  KindCounts icons{};  // the hostile icons in the catalogue
   int never = 0;
 };
 
+// Each kind's median. They need not add up to the median of the totals.
+KindCounts medians(const KindRounds& rounds) {
+  KindCounts out{};
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    out[kind] = static_cast<std::size_t>(median(rounds[kind]));
+  }
+  return out;
+}
+
+// The end of a report line, such as ": noise 5 of 100, 2 in the wait; ...",
+// for the kinds the catalogue has; empty when it has none.
+std::string by_kind(const KindCounts& icons, const KindCounts& decoded, const KindCounts& waiting) {
+  std::string out;
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    if (icons[kind] == 0) continue;
+    out += fmt::format("{}{} {} of {}, {} in the wait", out.empty() ? ": " : "; ", kKindNames[kind],
+                       decoded[kind], icons[kind], waiting[kind]);
+  }
+  return out;
+}
+
 bool run_rounds(const Catalogue& catalogue, int rounds, int lines, const char* name, Series& out) {
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    out.icons[kind] = catalogue.hostile_uris[kind].size();
+  }
   for (int round = 0; round < rounds; ++round) {
     Round result;
     WindowOptions options;
@@ -255,12 +343,21 @@
     out.never += !result.until_drawn;
     out.until_drawn.push_back(drawn);
     out.scrolling.push_back(result.scrolling.count());
-    out.hostile_decoded.push_back(static_cast<double>(result.hostile_decoded));
+    KindCounts waiting{};
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      const std::size_t decoded = result.decoded[kind];
+      waiting[kind] = decoded - std::min(decoded, result.decoded_at_rest[kind]);
+      out.decoded[kind].push_back(static_cast<double>(decoded));
+      out.waiting[kind].push_back(static_cast<double>(waiting[kind]));
+    }
+    const std::size_t all_decoded = sum_of(result.decoded);
+    out.hostile_decoded.push_back(static_cast<double>(all_decoded));
     std::fprintf(stderr,
-                 "%s, round %d: scrolled to the first good card in %d frames (%.1f s); its icon %s %.2f s "
-                 "later; %zu hostile icons decoded\n",
+                 "%s, round %d: scrolled to the target card in %d frames (%.1f s); its icon %s %.2f s "
+                 "later; %zu hostile icons decoded%s\n",
                  name, round + 1, result.scroll_frames, result.scrolling.count(),
-                 result.until_drawn ? "drawn" : "still not drawn", drawn, result.hostile_decoded);
+                 result.until_drawn ? "drawn" : "still not drawn", drawn, all_decoded,
+                 by_kind(out.icons, result.decoded, waiting).c_str());
   }
   return true;
 }
@@ -270,10 +367,23 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   int lines = 20;
+  KindChoice kinds;
+  kinds.fill(true);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--rounds=")) rounds = std::max(1, std::stoi(std::string(arg.substr(9))));
     if (arg.starts_with("--lines=")) lines = std::max(1, std::stoi(std::string(arg.substr(8))));
+    if (arg.starts_with("--kinds=")) {
+      const std::optional<KindChoice> named = parse_kinds(arg.substr(8));
+      if (!named) {
+        std::string known;
+        for (const std::string_view kind : kKindNames) known += fmt::format(" {}", kind);
+        std::fprintf(stderr, "unknown kind of hostile icon in \"%s\"; the kinds are:%s\n", argv[i],
+                     known.c_str());
+        return 2;
+      }
+      kinds = *named;
+    }
   }
   test_support::XvfbDisplay display;
   if (!display.running()) {
@@ -281,9 +391,9 @@
     return 1;
   }
   Series hostile, good;
-  for (const auto& [count, name, series] :
-       {std::tuple{kHostile, "hostile", &hostile}, std::tuple{std::size_t(0), "all good", &good}}) {
-    const std::optional<Catalogue> catalogue = apply_catalogue(count);
+  for (const auto& [chosen, name, series] :
+       {std::tuple{kinds, "hostile", &hostile}, std::tuple{KindChoice{}, "all good", &good}}) {
+    const std::optional<Catalogue> catalogue = apply_catalogue(chosen);
     if (!catalogue) {
       std::fprintf(stderr, "the catalogue of %zu products was refused\n", kHostile + kGood);
       return 1;
@@ -291,15 +401,17 @@
     if (!run_rounds(*catalogue, rounds, lines, name, *series)) return 1;
   }
   std::printf(
-      "the grid of %zu apps under Xvfb, %d wheel lines a frame to the first good card (medians of %d "
+      "the grid of %zu apps under Xvfb, %d wheel lines a frame to the target card (medians of %d "
       "rounds):\n",
       kHostile + kGood, lines, rounds);
   const std::string never = hostile.never > 0 ? fmt::format(", in {} rounds never", hostile.never) : "";
+  const std::string kind_report =
+      by_kind(hostile.icons, medians(hostile.decoded), medians(hostile.waiting));
   std::printf(
       "  behind %zu hostile icons: its icon drawn %.2f s after the card came to rest in view, longest %.2f s "
-      "(goal: within %.0f s)%s; %.0f hostile icons decoded\n",
-      kHostile, median(hostile.until_drawn), longest(hostile.until_drawn), kGoalSeconds, never.c_str(),
-      median(hostile.hostile_decoded));
+      "(goal: within %.0f s)%s; %.0f hostile icons decoded%s\n",
+      sum_of(hostile.icons), median(hostile.until_drawn), longest(hostile.until_drawn), kGoalSeconds,
+      never.c_str(), median(hostile.hostile_decoded), kind_report.c_str());
   std::printf("  all icons good: %.2f s, longest %.2f s\n", median(good.until_drawn),
               longest(good.until_drawn));
   std::printf("  the scroll to it: %.1f s behind hostile icons, %.1f s behind good ones\n",
